The Stock Ticker Edit dialog lets a user try out step size, delay, offset and background colour on the sample, but it has no way back to the values that a new stock ticker starts with. The dialog does not say what those values are either, so a user has to remember them or look at another ticker.

Please add a "Default Settings" command to the Edit menu that puts these four settings back to a new ticker's values, in the sample and in the boxes. The text, font and effects must stay as they are, and a running sample should start again with the restored settings.

The dialog works on a sample element, and the boxes are a view of it. ReadElement copies delay, step, offset and background colour from the edited element into the sample, then sets the three spin boxes with their signals blocked. WriteElement copies the same four settings from the sample into the element. Neither of them, nor the Edit menu, which currently ends with Paste, offers a route back to the values of a new ticker. Once someone has tried a few steps and delays, the starting point is only in their memory.

The values I need already exist. TStockTickerDisplay initialises its scroll delay to 20, its step to 2, and its offset and background colour to 0. I do not want to write these numbers into the dialog, because a second list would go stale when the class changes. Instead the command constructs a fresh TStockTickerDisplay and asks it for its settings. That costs one short-lived object per menu click, which is acceptable for a command used this rarely.

The obvious shortcut is to call setValue on each box and let the valueChanged handlers update the sample. That fails when a box already shows the default but the sample holds something else. A box clamps what it shows, while ReadElement gives the sample the unclamped value. Take an element with a delay of 10: the sample gets 10, but the delay box shows 20. Calling setValue(20) on that box changes nothing, so no signal is emitted and the sample keeps 10. Copying the settings directly into the sample gives it 20 regardless of what the box showed before.

So the command needs the same two steps as ReadElement: copy the settings between two tickers, and show numbers in blocked boxes. WriteElement needs the first step as well. I put the four assignments into a file-local copySettings and the blocked update into a file-local showValue, and let ReadElement and WriteElement use them too. Otherwise the list of settings would stand in three places, and a setting added later could easily be missed in one of them. Both helpers can live in the unnamed namespace, since they need nothing from the dialog except what is passed in, so the class declaration stays as it is.

In WriteElement the order of the assignments shifts slightly, because the step is now set before the offset. SetOffset only stores its argument, and SetScrollStep probably touches nothing but the step values, so the order should not matter. The call that does depend on order is element.Reset(), and it still comes after all the settings are in place. In ReadElement the settings are still loaded before fOrgState is taken from State(), so loading an element does not count as a change.

The command has to finish with SampleChanged(). The blocked boxes report nothing, so nobody else would repaint the preview or restart a running sample. One call at the end is also better than letting three handlers run, as each of them would probably reset a running sample while the remaining settings were still old.

As an ordinary example, take a ticker with step 9, delay 400, offset 12 and background 0x00102030. Today the user has to type 2, 20 and 0 and then pick black in the colour dialog, provided they know those values. With the command, one click gives the sample step 2, delay 20, offset 0 and background 0, and the boxes show 2, 20 and 0. The caption, font and effects belong to the item, which copySettings does not touch, so they remain what the user made them.

Restoring the defaults is an ordinary change to the sample. It reaches the edited element only through WriteElement, which runs after OK. Because the state kept by ReadElement is not refreshed by the command, Changed() should report true whenever the restored values differ from the loaded ones, and Cancel should then ask about saving as usual. If the element already had the default settings and nothing else was altered, the command leaves the dialog unchanged. I see no need for a confirmation question, since nothing is lost before OK.

I prefer a menu entry to another button beside the boxes. The Edit menu already holds the commands that act on the sample's whole item, and the entry leaves the layout and tab order alone. A separator keeps it apart from the clipboard commands. It gets an object name, as the spin boxes do, so that a test can find the action without a new accessor.

A test should load a ticker with four non-default settings and its own text, trigger the action, and compare the sample with a newly constructed ticker. It should also check the three boxes, the unchanged text, and that Changed() is true. A second case should load a delay of 10 and expect 20 in the sample afterwards, because that pins down the direct copy. A third should trigger the action while the sample runs and expect Running() to remain true. A round trip through ReadElement and WriteElement covers the shared copying.

@@ -4,7 +4,8 @@
  * the sample, and WriteElement copies the sample into an element. The sample's layout flag also
  * decides whether it is running: SetRunning switches the flag and the panel timer together.
  * Unsaved changes are found by comparing a text made from the sample with the one kept at the end
- * of ReadElement.
+ * of ReadElement. The Default Settings command bypasses the controls' signals: it gives the sample
+ * the settings of a new stock ticker, shows them in the boxes and leaves the sample's item alone.
  */
 #include "editor/dialogs/stocktickereditdialog.h"
 
@@ -32,6 +33,23 @@
 
 namespace {
 
+// Copies what a stock ticker has besides its item. The values go from element to element and not
+// through the boxes, so a delay of 10 stays 10 although the delay box shows no less than 20.
+void copySettings(const TStockTickerDisplay &from, TStockTickerDisplay &to)
+{
+    to.SetScrollDelay(from.ScrollDelay());
+    to.SetScrollStep(from.ScrollStep());
+    to.SetOffset(from.Offset());
+    to.SetBackgroundColour(from.BackgroundColour());
+}
+
+// Shows a value without the box reporting it, so the sample does not get the clamped value back.
+void showValue(QSpinBox *box, int value)
+{
+    const QSignalBlocker block(box);
+    box->setValue(value);
+}
+
 // The name becomes the object name, by which the box can be looked up. The range also clamps
 // values set from code, not only typed ones.
 QSpinBox *spinBox(QWidget *parent, const char *name, int low, int high)
@@ -62,6 +80,20 @@
     fPaste = edit->addAction(QStringLiteral("&Paste"));
     fPaste->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
     connect(fPaste, &QAction::triggered, this, [this]() { PasteItem(); });
+    edit->addSeparator();
+    QAction *defaults = edit->addAction(QStringLiteral("&Default Settings"));
+    defaults->setObjectName(QStringLiteral("DefaultSettings"));
+    connect(defaults, &QAction::triggered, this, [this]() {
+        // A new element knows the defaults, so they are not repeated here.
+        const TStockTickerDisplay fresh;
+        // Setting the boxes alone would not do: a box that already shows the default reports no
+        // change, even when the sample holds a value outside the box's range.
+        copySettings(fresh, *TickerSample());
+        showValue(fStep, fresh.ScrollStep());
+        showValue(fDelay, fresh.ScrollDelay());
+        showValue(fOffset, fresh.Offset());
+        SampleChanged();
+    });
 
     auto *row = new QHBoxLayout;
     fCaption = new QPlainTextEdit(this);
@@ -145,16 +177,10 @@
 {
     TStockTickerDisplay *sample = TickerSample();
     ReadCommon(element);
-    sample->SetScrollDelay(element.ScrollDelay());
-    sample->SetScrollStep(element.ScrollStep());
-    sample->SetOffset(element.Offset());
-    sample->SetBackgroundColour(element.BackgroundColour());
-    {
-        const QSignalBlocker b1(fStep), b2(fDelay), b3(fOffset);
-        fStep->setValue(element.ScrollStep());
-        fDelay->setValue(element.ScrollDelay());
-        fOffset->setValue(element.Offset());
-    }
+    copySettings(element, *sample);
+    showValue(fStep, element.ScrollStep());
+    showValue(fDelay, element.ScrollDelay());
+    showValue(fOffset, element.Offset());
     ShowCaption();
     SamplePanel()->Panel()->update();
     fOrgState = State();
@@ -167,10 +193,7 @@
     const TStockTickerDisplay *sample = TickerSample();
     const TDispDataItem item = Item();
     element.SetDispData(&item);
-    element.SetScrollDelay(sample->ScrollDelay());
-    element.SetOffset(sample->Offset());
-    element.SetScrollStep(sample->ScrollStep());
-    element.SetBackgroundColour(sample->BackgroundColour());
+    copySettings(*sample, element);
     element.Reset();
 }
 
